The dialog "Wczytaj pozycje arkusza" gives no idea of how much a load would bring in. The user chooses a database, a source and a product group, and learns how many lines that means only after the sheet has been written.

Let the user ask, before loading, how many lines the chosen source holds, and for the per-delivery source also how many products they cover. Asking must write nothing and must leave the dialog open. A source that cannot be read should be reported in the dialog. A shown figure must not outlive a change of database, source or group. Loading itself stays as it is.

The dialog collects its choices in cmdWczytajClick, builds a WczytanieRem from them and passes it straight to WczytajPozycjeRem. Nothing between the choices and the load tells the user how large the result will be. That matters most when cbUsun is ticked, because the sheet's present lines are then deleted as part of the same load. A wrong group or a wrong database only shows once the sheet is full of the wrong lines.

The load logic already offers what a count needs. odczytajZrodlo returns the rows of a source for a register and a group, and the load appends one line per source row. The size of that list is therefore the number the user wants. Writing a separate COUNT query in the dialog would repeat the rules for active products, lots and groups, and the two could drift apart. Reading the real rows costs more than counting them, but the user asks for it explicitly, and the load would read the same rows anyway.

The count is only worth showing if it rests on exactly the choices the load would use. The rules for those choices are not trivial: the fallback to ZrodloPozycji::Dostawy, the comparison with the picker's current value, and the password looked up by row. I therefore move the gathering out of cmdWczytajClick into a helper, choicesMade, and let both the check and the load call it. The conditions move unchanged, and the sheet is read through aktArkusz(), which returns the same m_aktArkusz.

The header does not change, so there is no room for a new slot or a new member. The dialog's controls are public members, which lets free functions in the anonymous namespace read them from a const reference to the dialog. The new button and label can be local variables in the constructor, owned by the dialog as their parent and captured by the lambdas that need them. I give both an object name, so that a test can find them with findChild.

Reading the source has two cases. When sourcePath is empty, or tenSamPlik says that it names the file already open, the rows come from BaseDb(). Otherwise the file is opened through BaseWs() with exclusive false, read-only true and the password from BaseList. The tenSamPlik test matters because the string comparison with the picker only catches an identical spelling of the path, while the load is documented to compare canonical paths.

A database opened for the check must also be closed when reading it fails. The workspace keeps a list of its databases, so letting the local Database object go out of scope is probably not enough. readSource therefore closes the other database in a catch block and rethrows, and closes it in the normal way after a successful read. OpenDatabase stands before the try, since there is nothing to close when the opening itself fails.

An exception must not leave a Qt slot, and both the opening and the reading can raise one: a missing file, a wrong password, or a query that cannot run. checkSource catches everything and returns "Nie udało się odczytać źródła." as the label's text. I prefer the label to a message box, because the user is only asking a question and can simply choose another database. The catch-all matches the way fillGroups already treats its own database access.

Take the per-delivery source on sheet "3", where the register has 40 lots of 25 products. At present the dialog shows nothing about this, and pressing "Wczytaj" goes directly to the load. With the check, the label reads "Pozycji w źródle: 40 (towarów: 25)". The second number comes from a set of indpro values. I show it only for ZrodloPozycji::Dostawy, because the other two sources give one row per product and the two numbers would be equal.

Now take the second row of the source list, "zeszly", whose password in BaseList is "tajne". Both before and after, a load from it gets that path as sourcePath and "tajne" as sourcePassword, because the same comparison and the same bounds check decide it. The check opens that file read-only with the same password and counts its rows, say 0 for an unsuitable group, which gives "Pozycji w źródle: 0". The user then sees the mistake before the sheet is touched.

The wording says that the rows are in the source and does not promise that they will be loaded. The load can still refuse: when the user may not change the register, when a product's symbol differs between the two databases, or when the user answers No to one of its questions. Repeating those checks here would duplicate the load's rules, and the question about matching product keys belongs to the moment of writing. The count is information and does not act as a permission, so "Wczytaj" does not depend on it.

A stale number would be worse than none, so the label returns to its starting text whenever something that decides the rows changes. These are the three radio buttons, the database list and the group list. The quantity boxes and cbUsun do not change which rows are read, so they leave the number alone. The sheet number is not an argument of odczytajZrodlo either, so setAktArkusz needs no reset.

The group list needs one more change for this to work. fillGroups sets BlockClick to true before Refresh and leaves it so, and a ZanCombo in that state raises no Click when the user picks an entry. Up to now nothing in the constructor connects to that signal, so the block has no visible effect. I lift it after the try block, so that it is released even when reading the groups throws. The Refresh itself still runs with clicks blocked.

The new button goes to the left of the stretch in the bottom row, away from "Wczytaj" and "Anuluj". It is created before cmdWczytaj, so it also comes before it in the tab order, and cmdWczytaj remains the default button for Enter. The label sits directly above the buttons. The layout uses SetFixedSize, so the dialog follows its size hint and grows by one line. The two comments that name cmdWczytajClick as the place of the path and password rules have to name choicesMade instead.

A test should tick each source in turn, press the check button and compare the label with the number of rows that odczytajZrodlo returns for the same arguments. It should also confirm that the sheet's lines are unchanged and that the dialog is still open. Further cases are a source file that does not exist, which must give the failure text, and a second database, which must be closed again afterwards. Finally, choosing another group after a check must bring back "Pozycji w źródle: nie sprawdzono", since that case depends on the lifted click block.

@@ -1,4 +1,5 @@
-// The sheet-loading dialog: its controls and opening rules; the load is in the logic.
+// The sheet-loading dialog: its controls, its opening rules and the count of the source's rows
+// shown before a load; the load itself is in the logic.
 #include "stocktaking/windows/dlg_wczytaj_rem.h"
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "app/database/base_connection.h"
@@ -27,6 +29,9 @@
 // the text; the service groups never appear in the filter.
 const QString GrupySql = QStringLiteral("SELECT indgpr, nazwa FROM swgpr WHERE rodzaj = 'Towary' ORDER BY nazwa");
 
+// The text of the count's label while no count stands for the present choices.
+const QString NieSprawdzono = QStringLiteral("Pozycji w źródle: nie sprawdzono");
+
 // A check box indented under the option it belongs to.
 QHBoxLayout* indented(QCheckBox* box)
 {
@@ -42,9 +47,82 @@
 zz::BasePicker* mainDatabasePicker()
 {
     // Yields nullptr when no hook is registered or the hook gives none; fillSources then leaves
-    // the source list empty, and cmdWczytajClick treats any chosen path as another database.
+    // the source list empty, and choicesMade treats any chosen path as another database.
     const zz::MaintenanceHooks& hooks = zz::maintenanceHooks();
     return hooks.databasePicker ? hooks.databasePicker() : nullptr;
+}
+
+// The load as the dialog's controls ask for it now; the check and the load both start from it,
+// so the count always speaks of the rows that "Wczytaj" would take.
+WczytanieRem choicesMade(const dlgWczytajRem& dlg)
+{
+    WczytanieRem w;
+    w.registerId = zz::RejestrId();
+    w.sheet = dlg.aktArkusz();
+    // When neither of the first two options is checked, the per-delivery source is taken.
+    w.source = dlg.rbIndeks->isChecked()   ? ZrodloPozycji::Indeks
+               : dlg.rbMagazyn->isChecked() ? ZrodloPozycji::Magazyn
+                                            : ZrodloPozycji::Dostawy;
+    w.group = dlg.cmbGrupa->Value();
+    // The two quantity boxes feed one flag: either being checked sets it.
+    w.wpiszIlosc = dlg.cbWpiszIlosc->isChecked() || dlg.cbWpiszIlosc2->isChecked();
+    w.usunPrzed = dlg.cbUsun->isChecked();
+    w.today = vb::today();
+    const vb::Variant chosen = dlg.cmbzrodlo->Value();
+    // A null choice becomes an empty path, which leaves sourcePath unset.
+    const QString path = chosen.isNull() ? QString() : chosen.toString();
+    zz::BasePicker* picker = mainDatabasePicker();
+    // A path equal to the picker's current value is the open database, so sourcePath stays empty.
+    // In the tests, row 0 ("biezaca") equals the picker's value, while row 1 ("zeszly") gives
+    // sourcePath = other and the password "tajne".
+    if (!path.isEmpty() && !(picker && path == picker->Value())) {
+        w.sourcePath = path;
+        const int row = dlg.cmbzrodlo->ListIndex();
+        // The bounds check guards the BaseList lookup; a row outside it leaves the password empty.
+        if (row >= 0 && row < zz::BaseList().size())
+            w.sourcePassword = zz::BaseList().at(row).BasePwd;
+    }
+    return w;
+}
+
+// The rows the choices stand for. Another database is opened read-only for the reading and
+// closed again, also when the reading fails; errors propagate.
+QList<PozycjaZrodla> readSource(const WczytanieRem& w)
+{
+    dao::Database& current = zz::BaseDb();
+    if (w.sourcePath.isEmpty() || tenSamPlik(w.sourcePath, current))
+        return odczytajZrodlo(current, w.source, w.registerId, w.group);
+    dao::Database other = zz::BaseWs().OpenDatabase(w.sourcePath, false, true, w.sourcePassword);
+    QList<PozycjaZrodla> rows;
+    try {
+        rows = odczytajZrodlo(other, w.source, w.registerId, w.group);
+    } catch (...) {
+        other.Close();
+        throw;
+    }
+    other.Close();
+    return rows;
+}
+
+// Counts the rows of the chosen source and gives the label's text; nothing is written.
+QString checkSource(const dlgWczytajRem& dlg)
+{
+    if (!zz::BaseConnected())
+        return NieSprawdzono;
+    try {
+        const WczytanieRem w = choicesMade(dlg);
+        const QList<PozycjaZrodla> rows = readSource(w);
+        const QString text = QStringLiteral("Pozycji w źródle: %1").arg(rows.size());
+        if (w.source != ZrodloPozycji::Dostawy)
+            return text;
+        // Only the per-delivery source can hold several rows of one product.
+        QSet<qint32> products;
+        for (const PozycjaZrodla& row : rows)
+            products.insert(row.indpro);
+        return text + QStringLiteral(" (towarów: %1)").arg(products.size());
+    } catch (...) {
+        return QStringLiteral("Nie udało się odczytać źródła.");
+    }
 }
 
 } // namespace
@@ -61,6 +139,11 @@
     buildSourceFrame();
     buildFilterFrame();
     cbUsun = new QCheckBox(QStringLiteral("Usuń pozycje arkusza przed wczytaniem"), this);
+    // The count's label and button are found by their object names.
+    auto* labIle = new QLabel(NieSprawdzono, this);
+    labIle->setObjectName(QStringLiteral("labIle"));
+    auto* cmdSprawdz = new QPushButton(QStringLiteral("Sprawdź"), this);
+    cmdSprawdz->setObjectName(QStringLiteral("cmdSprawdz"));
     cmdWczytaj = new QPushButton(QStringLiteral("Wczytaj"), this);
     // As the default button, "Wczytaj" is pressed by Enter.
     cmdWczytaj->setDefault(true);
@@ -70,6 +153,7 @@
     base->addWidget(labBaza);
     base->addWidget(cmbzrodlo, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdSprawdz);
     buttons->addStretch();
     buttons->addWidget(cmdWczytaj);
     buttons->addWidget(cmdZamknij);
@@ -78,6 +162,7 @@
     layout->addWidget(fraZrodlo);
     layout->addWidget(fraFiltr);
     layout->addWidget(cbUsun);
+    layout->addWidget(labIle);
     layout->addLayout(buttons);
     // Together with the fixed-size window hint, this keeps the dialog at its layout's size hint,
     // so it can't be resized.
@@ -86,6 +171,14 @@
     connect(cmdWczytaj, &QPushButton::clicked, this, &dlgWczytajRem::cmdWczytajClick);
     // Cancel rejects at once, while "Wczytaj" closes only through accept() after a completed load.
     connect(cmdZamknij, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdSprawdz, &QPushButton::clicked, this, [this, labIle] { labIle->setText(checkSource(*this)); });
+    // A count stands only for the source, database and group it was made for; the other choices
+    // do not change which rows are read.
+    const auto forgetCount = [labIle] { labIle->setText(NieSprawdzono); };
+    for (QRadioButton* option : {rbIndeks, rbMagazyn, rbDostawy})
+        connect(option, &QRadioButton::toggled, this, forgetCount);
+    for (zan::ZanCombo* combo : {cmbzrodlo, cmbGrupa})
+        connect(combo, &zan::ZanCombo::Click, this, forgetCount);
 
     fillGroups();
     fillSources();
@@ -136,6 +229,8 @@
         cmbGrupa->Refresh();
     } catch (...) {
     }
+    // From here on the user's choice of a group raises Click, which clears the shown count.
+    cmbGrupa->setBlockClick(false);
 }
 
 // The rows are read from the main window's picker by index, so its selection never moves
@@ -146,7 +241,7 @@
     if (!picker)
         return;
     // Row i takes the picker's value (the database path) as its key and the picker's text;
-    // cmdWczytajClick uses the same row index to look up the password in BaseList.
+    // choicesMade uses the same row index to look up the password in BaseList.
     for (int i = 0; i < picker->ListCount(); ++i)
         cmbzrodlo->AddEntry(vb::Variant(picker->ItemValue(i)), picker->ItemText(i));
     // With no selection in the picker (-1), the source list is left without a selection too.
@@ -169,32 +264,7 @@
     // Without a connection the click does nothing and the dialog stays open.
     if (!zz::BaseConnected())
         return;
-    WczytanieRem w;
-    w.registerId = zz::RejestrId();
-    w.sheet = m_aktArkusz;
-    // When neither of the first two options is checked, the per-delivery source is taken.
-    w.source = rbIndeks->isChecked()   ? ZrodloPozycji::Indeks
-               : rbMagazyn->isChecked() ? ZrodloPozycji::Magazyn
-                                        : ZrodloPozycji::Dostawy;
-    w.group = cmbGrupa->Value();
-    // The two quantity boxes feed one flag: either being checked sets it.
-    w.wpiszIlosc = cbWpiszIlosc->isChecked() || cbWpiszIlosc2->isChecked();
-    w.usunPrzed = cbUsun->isChecked();
-    w.today = vb::today();
-    const vb::Variant chosen = cmbzrodlo->Value();
-    // A null choice becomes an empty path, which leaves sourcePath unset.
-    const QString path = chosen.isNull() ? QString() : chosen.toString();
-    zz::BasePicker* picker = mainDatabasePicker();
-    // A path equal to the picker's current value is the open database, so sourcePath stays empty.
-    // In the tests, row 0 ("biezaca") equals the picker's value, while row 1 ("zeszly") gives
-    // sourcePath = other and the password "tajne".
-    if (!path.isEmpty() && !(picker && path == picker->Value())) {
-        w.sourcePath = path;
-        const int row = cmbzrodlo->ListIndex();
-        // The bounds check guards the BaseList lookup; a row outside it leaves the password empty.
-        if (row >= 0 && row < zz::BaseList().size())
-            w.sourcePassword = zz::BaseList().at(row).BasePwd;
-    }
+    const WczytanieRem w = choicesMade(*this);
     // On a false result the dialog stays open, with the choices kept for another try.
     if (WczytajPozycjeRem(zz::BaseWs(), zz::BaseDb(), w))
         accept();
